A read error partway through a release file is not reliably reported: depending on the standard library, the data may simply end early, or an error may surface without the path. Reading must fail with the usual "cannot read" message naming the file, so that truncated data is never packed and signed.

`ReadReleaseFile` checks `in.bad()` after filling the string through `std::istreambuf_iterator`, but that check can never fire. The iterator talks to the stream buffer directly and never updates the state of `in`, so a failed read leaves `badbit` clear. What happens instead depends on the standard library. As far as I know, libstdc++ throws its own exception from the buffer, with no path in it, while libc++ treats the failure as end of file. In the second case the function returns a shortened string as if it were the whole file. The release tool packs and signs what it reads from the folder, so a short read would probably end up in a correctly signed but broken package.

The smallest repair would be to call `in.read` in a loop, since `istream::read` turns an exception from the buffer into `badbit`. That only helps where the buffer throws; a buffer that reports an error as end of file still looks like a normal end. Comparing the result with the size from the file system would be another way, but that size is only a snapshot and means little for anything other than a regular file. C stdio keeps the two outcomes apart by definition: `fread` returns a short count in both cases, and `ferror` says whether an error caused it. I therefore read with `std::fopen` and `std::fread`, and a small deleter beside `TSourceFree` closes the file even if `append` throws.

Take a file of 100000 bytes whose medium fails after 40000. Today the caller gets either a library exception without the path or a string of at most 40000 bytes. With `ferror` checked after the loop, the caller gets `std::runtime_error` with "cannot read " and the path. A folder such as `dist/lib` is an easier case to reproduce: on Linux it can be opened for reading, but the first read fails. `fread` then returns 0, the error flag is set, and the message is "cannot read dist/lib".

A file that cannot be opened still gives the same message, and an empty file still gives an empty string, because `fread` returns 0 without setting the error flag. The mode "rb" keeps the bytes untouched, as `std::ios::binary` does. A test should pin down the folder case with its message, and also read back a file longer than the 65536-byte chunk that contains NUL bytes and "\r\n", to show that the loop joins the chunks without loss.

@@ -14,9 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -43,6 +42,10 @@
     const perms p = std::filesystem::status(path).permissions();
     return (p & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
 }
+
+struct TFileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 struct TSourceFree {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
@@ -239,11 +242,17 @@
 }
 
 std::string ReadReleaseFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const std::unique_ptr<std::FILE, TFileClose> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
         throw std::runtime_error("cannot read " + path);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    std::string bytes;
+    char chunk[65536];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
+        bytes.append(chunk, got);
+    // fread stops alike at the end of the file and at an error; only ferror tells a whole file from
+    // a truncated one.
+    if (std::ferror(file.get()) != 0)
         throw std::runtime_error("cannot read " + path);
     return bytes;
 }
